On the 持仓明细 page, a row whose ticket contains bytes that do not decode from code page 936 gets no closing price or floating profit updates from quotes. Its cells keep the values from the last refill while the rows around it move, and in a rare case the row can even take the figures of another position. A quote should update such a row from its own position, matching tickets by the text the page shows. Rows with ordinary ASCII tickets should behave as they do today, without making the locked pass noticeably heavier.

QuoteRows has to get from a list row back to a PositionRecord, and the only link is the ticket. KeyOf returns the ticket as the UTF-8 text in the row, while the record holds it as code page 936 bytes in a fixed field. The present code bridges the two by passing the row's text through ToAnsi and using the result as the key in byTicket. Inside VisitPositions it then looks up the raw bytes from FieldText.

That only works if converting the bytes to UTF-8 and back returns the same bytes, and the conversions do not promise this. Decoding turns bytes that do not decode into U+FFFD, and ToAnsi turns characters the code page lacks into a question mark. Such a ticket therefore gets a key that its own record can never match. A lone lead byte is enough to cause it, for example when a double-byte character is cut at the end of the 21-byte field.

Take a ticket whose bytes are A17 followed by a lone 0xB3. The row shows A17 and a replacement character, so the present key is "A17?". The visit looks up the bytes A17 and 0xB3, finds nothing and moves on, and the row keeps its old cells on every quote. If another position of the same instrument really has the ticket "A17?", its bytes do match that key, and its price and profit are written into the first row as well. That is worse than a stale cell, because the figure looks live.

The way out is to compare in the direction that always agrees, which is from the record to the shown text. The map is keyed by what KeyOf returns, with no conversion, and the position's ticket is turned into the same text before the lookup. In the example the key is A17 with the replacement character, and FieldToUtf8 gives that same text for the record, so the row is found and follows the quote. The separate ticket "A17?" has its own key and no longer shares an entry with it. This is also the rule TradingModel documents for PositionByTicket, so quotes and the row's menu commands agree on which tickets match.

The obvious version calls FieldToUtf8 for every position of the instrument, but the existing code deliberately avoids converting tickets while it holds the position lock, and I want to keep that for the usual case. Text made only of bytes below 0x80 is the same in code page 936 and in UTF-8, so ShownTicket returns the field's bytes directly when PlainAscii accepts them. A ticket such as P1001 is still looked up through a string_view with no string built, and it gives the same match as before. Only a ticket with a byte of 0x80 or above is converted, into one string that is reused across the pass.

I also considered keeping the byte keys and adding a second map for tickets that do not convert back to themselves. That needs a round-trip check per row and two lookups per position, and it would still depend on every other character having exactly one byte form. A single map keyed by the shown text is simpler and makes no such assumption.

Some limits stay. Two different broken tickets can show the same text, and then the first matching position still serves every row of that text, because the page has nothing else in the ticket to tell them apart. The view that ShownTicket returns may point into the reused string, so it must be used before the next call, and the immediate find does that. The converting code touches only the record and a local string, so it respects the rule that a visitor must not call back into the model. The comments about comparing bytes and building no string have to change, since they would no longer be true.

A test should give the page a position whose ticket ends in a lone lead byte, change the instrument's price, send a quote and expect both cells to follow. A second position whose ticket has a literal question mark in that place, with a different open price, should show its own profit. A plain ASCII ticket and a valid Chinese one belong beside them. The assumption to check is that the ticket column is filled through the same decoding as FieldToUtf8, which is probably so.

@@ -20,6 +20,27 @@
 
 namespace zq {
 
+namespace {
+
+// True when every byte is below 0x80: such a text is the same in code page 936 and in UTF-8.
+bool PlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position's ticket as the page shows it, UTF-8. The text is converted in this direction
+// because the way back loses bytes: one that does not decode shows as U+FFFD, which the code
+// page lacks. The result points into the record or into `converted`, so it is good until either
+// changes.
+std::string_view ShownTicket(const PositionRecord& p, std::string& converted) {
+    const std::string_view bytes = FieldText(p.ticket, sizeof p.ticket);
+    if (PlainAscii(bytes)) return bytes;
+    converted = FieldToUtf8(p.ticket, sizeof p.ticket);
+    return converted;
+}
+
+}  // namespace
+
 CSPage1::CSPage1(TradingModel& model, QWidget* parent)
     : CReportListPage(model, DetailsColumns(), QStringLiteral("持仓明细"), parent) {
     Refill();
@@ -33,9 +54,9 @@
     const InstrumentRecord record = model_.FindInstrument(instrument);
     // An unknown instrument or an empty set of rows leaves every cell unchanged.
     if (!KnownInstrument(record) || rows.empty()) return;
-    // The rows by ticket in the records' code page, so that one pass over the positions under
-    // the position lock compares bytes, converting no ticket; a ticket's first position serves
-    // every row of it.
+    // The rows by ticket as the page shows it, the text PositionByTicket compares too. One pass
+    // over the positions under the position lock looks their tickets up, converting only those
+    // with bytes outside ASCII; a ticket's first position serves every row of it.
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const {
@@ -46,20 +67,21 @@
         std::vector<int> rows;
         bool found = false;
     };
-    // The transparent hash and std::equal_to<> let find take the string_view from FieldText
-    // directly, so no std::string is built per position.
+    // The transparent hash and std::equal_to<> let find take the string_view from ShownTicket
+    // directly, so no std::string is built for a position with an ASCII ticket.
     std::unordered_map<std::string, Wanted, Hash, std::equal_to<>> byTicket;
     for (int row : rows) {
         const std::string key = KeyOf(row);
-        if (!key.empty()) byTicket[ToAnsi(key)].rows.push_back(row);
+        if (!key.empty()) byTicket[key].rows.push_back(row);
     }
     // Pointers into byTicket's vectors stay valid because nothing is inserted into the map after
     // this point.
     std::vector<std::pair<const std::vector<int>*, PositionRecord>> quoted;
     model_.VisitPositions([&](const std::vector<PositionRecord>& positions) {
+        std::string converted;  // reused by the tickets that need converting
         for (const PositionRecord& p : positions) {
             if (p.instrument != instrument) continue;
-            const auto it = byTicket.find(FieldText(p.ticket, sizeof p.ticket));
+            const auto it = byTicket.find(ShownTicket(p, converted));
             if (it == byTicket.end() || it->second.found) continue;
             it->second.found = true;
             // The position is copied out, so the price and profit formatting below runs after the
